The ParallelLookups tests leave parts of its contract unchecked. A helper thread that reads a path before it is published goes unnoticed, because the test's list is complete from the start and hands out the right path anyway. A cancel is only tried before the helpers start, although a user cancels while the list is still being read or while answers are being taken. Lists that end exactly at, or one path either side of, a run boundary are not tried on purpose. The tests should cover these cases, since errors there would give wrong answers or a hang in the verifier.

ParallelLookups promises three things that matter most when threads are involved: a path is read only after it is published, a cancel ends the helpers without costing the caller any answer, and the list may end at any count up to the capacity. The present tests compare answers thoroughly, but they touch each of these promises only lightly.

The first gap comes from the callback. In ThreadsAnswerAsOneWalkerWould the lookups receive a lambda that returns tree.paths[i] for whatever index is asked. The vector is fully built before the lookups exist, so in the Growing case only the published count grows, while the data behind it is already complete. The test therefore cannot tell a permitted read from one that comes too early.

A concrete input shows this. The Growing loop publishes 0, then 97, then 194. Suppose a faulty helper reads index 100 while only 97 paths are published. Under the present lambda it gets tree.paths[100], which is the correct path, so the look-up gives the correct answer and expect_same is satisfied. In the real program that index might refer to an entry the reader has not written yet.

An index past the whole list is worse. The capacity is tree.paths.size() + 1000, so a faulty helper could ask for an index equal to tree.paths.size(). The present lambda then indexes the vector out of bounds, which is undefined behaviour and not a clean test failure.

I want the callback itself to know what has been published. A small Listing class holds a reference to the paths, an atomic count of the published ones and an atomic count of early reads. Its publish and finish store the count first and then call the same function on the lookups, so a helper that learns of a new count through the lookups cannot be blamed for using it. With 97 published, a read of index 100 now raises early_ to 1 and returns an empty view, and a read at or past the end of the vector is handled the same way without touching the vector.

The remaining question is when to check the early count. Checking it after the last at call would miss a read that a helper makes later, and in LeavingEarlyIsSafe the helpers may still be busy when the caller leaves. I put the EXPECT_EQ in the Listing destructor and declare each Listing before its ParallelLookups. The lookups are then destroyed first, and their destructor waits for the helper threads, so the count is settled when it is compared with 0. EXPECT_EQ is suitable in a destructor because it records a failure without returning, and the SCOPED_TRACE message declared earlier in the loop is still active at that point.

Asserting that every index is read exactly once would be a tempting addition. The contract says each path is looked up once, but that does not say how often the callback may be called for one look-up. I leave that out, because such a check could reject a correct implementation.

The second gap is the cancel. Today stop is initialised to true for Given::Stopped and is never changed afterwards, so only helpers that find the cancel already raised are exercised. The harder moments are when a helper waits for more paths or is in the middle of a run. I add StoppedReading, which raises stop in the publishing loop once n reaches half of the list, and StoppedTaking, which raises it just before the answer at index half is taken. Raising it in the publishing loop means that later publish calls and finish still arrive after the cancel, as they would from a reader that notices it late.

In both cases the expected answers stay the full want vector, because answers are still given on demand after a cancel. These cases run with 0, 1, 3 and 8 helpers like the existing ones. The exact interleaving differs between runs, so I do not assert how far the helpers got, only that each answer is right and that the loop ends.

The third gap is the length of the list. The present cases finish with tree.paths.size() or with 0, so whether a list ever ends on a run boundary is left to the shape of the tree. kRun is 128, and an off-by-one in the end of the last run would show at 127, 128 or 129 paths. The new test TheListMayEndAnywhereInARun takes the counts 1, kRun - 1, kRun, kRun + 1, 2 * kRun and 2 * kRun + 1, each with a spare capacity of 0, 1 and kRun.

For a count of 128 with no spare capacity, the test publishes 127 paths and then finishes with 128. The first run is thus one path short until finish completes it, and indices 0 to 127 must then match the lone look-ups. With a spare capacity of 128 there is room for a second run that the list never fills, so a helper waiting for that run has to be released. For a count of 1 the first publish is 0, which the Growing loop already passes today.

Both tests need the answers of fresh cursors for the whole tree, so I move the loop that builds want into a function, each_alone, and call it from both. The values and their order are the same as before, and the check that an ELOOP answer is among them still applies. LeavingEarlyIsSafe also goes through Listing, which means the abandoned list with kRun + 1 published paths now checks that nothing past that count is read.

Finally, the includes need attention. Listing returns a std::function and string views, so functional and string_view belong in the file. The std::find_if call already relies on algorithm arriving through some other header, so I include that directly, together with cstddef and cstdint for the integer types the tests use. The comment above the threads test has to name the new cancel moments and the rule about unpublished paths.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gamefiles/file_lookups.hpp"
@@ -48,6 +53,44 @@
   FolderCursor cursor(dir);
   return cursor.look(path);
 }
+
+// What a fresh cursor finds at each path of the tree's listing.
+std::vector<FileLook> each_alone(const Tree& tree) {
+  std::vector<FileLook> looks;
+  for (const std::string& path : tree.paths) looks.push_back(alone(tree.dir, path));
+  return looks;
+}
+
+// A listing as its reader hands it to the lookups, noting every path asked for before it was
+// published. Declare it before its lookups: it checks once their threads are gone.
+class Listing {
+ public:
+  explicit Listing(const std::vector<std::string>& paths) : paths_(paths) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { EXPECT_EQ(early_.load(), 0u) << "paths read before they were published"; }
+
+  std::function<std::string_view(std::size_t)> reader() {
+    return [this](std::size_t i) {
+      if (i < published_.load()) return std::string_view(paths_[i]);
+      ++early_;
+      return std::string_view();
+    };
+  }
+  void publish(ParallelLookups& lookups, std::size_t count) {
+    published_ = count;
+    lookups.publish(count);
+  }
+  void finish(ParallelLookups& lookups, std::size_t count) {
+    published_ = count;
+    lookups.finish(count);
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::atomic<std::size_t> published_{0};
+  std::atomic<std::size_t> early_{0};
+};
 
 void expect_same(const FileLook& got, const FileLook& want, const std::string& path) {
   EXPECT_EQ(got.error, want.error) << path;
@@ -82,30 +125,37 @@
 
 // However many threads help, each answer is what one cursor walking the list alone finds, in the
 // listing's order: when the list is given whole, when it grows while the threads look up what is
-// there, and when a cancel stops the helpers before they start.
+// there, and when a cancel stops the helpers before they start, while the list is still read or
+// while the answers are taken. No path is read before it is published.
 TEST(FileLookups, ThreadsAnswerAsOneWalkerWould) {
   test::Sandbox sandbox;
   const Tree tree(sandbox.root());
   ASSERT_GT(tree.paths.size(), 5 * ParallelLookups::kRun);
-  std::vector<FileLook> want;
-  for (const std::string& path : tree.paths) want.push_back(alone(tree.dir, path));
+  const std::vector<FileLook> want = each_alone(tree);
   // Each path was checked against a fresh cursor above; the loop (ELOOP) must be in there.
   ASSERT_NE(std::find_if(want.begin(), want.end(), [](const FileLook& l) { return l.error == ELOOP; }), want.end());
 
-  enum class Given { Whole, Growing, Stopped };
+  enum class Given { Whole, Growing, Stopped, StoppedReading, StoppedTaking };
+  const std::size_t half = tree.paths.size() / 2;
   for (const unsigned helpers : {0u, 1u, 3u, 8u}) {
-    for (const Given given : {Given::Whole, Given::Growing, Given::Stopped}) {
+    for (const Given given :
+         {Given::Whole, Given::Growing, Given::Stopped, Given::StoppedReading, Given::StoppedTaking}) {
       SCOPED_TRACE(testing::Message() << "helpers " << helpers << ", given " << static_cast<int>(given));
       std::atomic<bool> stop{given == Given::Stopped};
+      Listing listing(tree.paths);
       // Room for more than the list: a list read from a text is not known ahead.
-      ParallelLookups lookups(
-          tree.dir, tree.paths.size() + 1000, [&](std::size_t i) { return std::string_view(tree.paths[i]); }, stop,
-          helpers);
-      if (given == Given::Growing) {
-        for (std::size_t n = 0; n < tree.paths.size(); n += 97) lookups.publish(n);
+      ParallelLookups lookups(tree.dir, tree.paths.size() + 1000, listing.reader(), stop, helpers);
+      if (given == Given::Growing || given == Given::StoppedReading) {
+        for (std::size_t n = 0; n < tree.paths.size(); n += 97) {
+          if (given == Given::StoppedReading && n >= half) stop = true;
+          listing.publish(lookups, n);
+        }
       }
-      lookups.finish(tree.paths.size());
-      for (std::size_t i = 0; i < tree.paths.size(); ++i) expect_same(lookups.at(i), want[i], tree.paths[i]);
+      listing.finish(lookups, tree.paths.size());
+      for (std::size_t i = 0; i < tree.paths.size(); ++i) {
+        if (given == Given::StoppedTaking && i == half) stop = true;
+        expect_same(lookups.at(i), want[i], tree.paths[i]);
+      }
     }
   }
 }
@@ -117,18 +167,38 @@
   const Tree tree(sandbox.root());
   std::atomic<bool> stop{false};
   for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, ParallelLookups::kRun + 3}) {
-    ParallelLookups lookups(
-        tree.dir, tree.paths.size(), [&](std::size_t i) { return std::string_view(tree.paths[i]); }, stop, 3);
-    lookups.finish(tree.paths.size());
+    Listing listing(tree.paths);
+    ParallelLookups lookups(tree.dir, tree.paths.size(), listing.reader(), stop, 3);
+    listing.finish(lookups, tree.paths.size());
     for (std::size_t i = 0; i < taken; ++i) expect_same(lookups.at(i), alone(tree.dir, tree.paths[i]), tree.paths[i]);
   }
   ParallelLookups none(
       tree.dir, 0, [](std::size_t) { return std::string_view(); }, stop, 3);
   none.finish(0);
   // A listing abandoned part-way: the helpers waiting for the rest are let go.
-  ParallelLookups abandoned(
-      tree.dir, tree.paths.size(), [&](std::size_t i) { return std::string_view(tree.paths[i]); }, stop, 3);
-  abandoned.publish(ParallelLookups::kRun + 1);
+  Listing listing(tree.paths);
+  ParallelLookups abandoned(tree.dir, tree.paths.size(), listing.reader(), stop, 3);
+  listing.publish(abandoned, ParallelLookups::kRun + 1);
+}
+
+// The list may end anywhere in a run, also right at its end, whether or not it fills the capacity;
+// its last path comes only as it is finished.
+TEST(FileLookups, TheListMayEndAnywhereInARun) {
+  test::Sandbox sandbox;
+  const Tree tree(sandbox.root());
+  const std::vector<FileLook> want = each_alone(tree);
+  const std::atomic<bool> stop{false};
+  constexpr std::size_t run = ParallelLookups::kRun;
+  for (const std::size_t count : {std::size_t{1}, run - 1, run, run + 1, 2 * run, 2 * run + 1}) {
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, run}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", spare " << spare);
+      Listing listing(tree.paths);
+      ParallelLookups lookups(tree.dir, count + spare, listing.reader(), stop, 3);
+      listing.publish(lookups, count - 1);
+      listing.finish(lookups, count);
+      for (std::size_t i = 0; i < count; ++i) expect_same(lookups.at(i), want[i], tree.paths[i]);
+    }
+  }
 }
 
 }  // namespace kestro::gamefiles::file_lookups_test
